When the daily count file exists but cannot be read, recording a fax treats it as empty and replaces it with a single line for the current address. Every count already made today is lost, so each rule can send up to its full daily limit again.

A count file that exists but cannot be read must survive, and recording must report failure. A missing file still means that nothing has been sent. When saving the counts fails partway, or the finished counts cannot replace the old file, no half-finished or unused side file should stay behind.

The cause is in readLines. It opens an ifstream and goes straight into the getline loop, and its comment says that a missing or unreadable file gives no lines. Those are two different situations. A missing file means that nothing has been counted yet, whereas an unreadable file may hold counts that I cannot see at that moment. The return type is a plain vector, so callers have no way to tell the two apart.

For sentToday the confusion is fairly harmless, because it only reads. For addOne it destroys data. addOne loops over whatever readLines returns, keeps today's lines, appends a line with count 1 if the address was not found, and renames the result over the old file. Renaming does not require that the old file be readable: on POSIX systems the directory's permissions decide. A file that cannot be opened because of its own permissions, or because the process is briefly out of file descriptors, can therefore still be replaced.

Take a file with two lines for today, one for "sales" with count 4 and one for "office" with count 2, and suppose that opening it for reading fails during addOne for "sales". Under the present lines readLines returns an empty vector, found stays false, and kept holds one entry, "sales" with count 1. If the side file can be written and renamed, "sales" has dropped from 4 to 1, "office" has gone, and addOne returns true. With the new lines readLines returns nullopt, addOne returns false before it writes anything, and the file still says 4 and 2.

I make readLines return std::optional of the vector. An empty vector keeps its meaning of no counts, and nullopt means that the contents are unknown. The alternative would be an existence check in addOne before it calls readLines, but that leaves the actual open and read unchecked, and a file can exist and still fail to open. The function that opens the stream is the one that knows what happened, so the distinction belongs there.

When the stream does not open, I ask std::filesystem::status with an error_code and treat only file_type::not_found as a missing file. Any other result gives nullopt, including a status that cannot be determined because the folder is not accessible. Comparing with not_found is clearer than calling exists, which returns false both for a missing file and for a status it could not determine. The first fax ever recorded must still create the file, and it does, because a missing file still gives an empty vector.

A read can also fail after the file has opened. The getline loop ends in the same way at the end of the file and on a device error, so a partial list would currently be taken as the whole file, and addOne would drop the lines that were never reached. Checking in.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit. Lines with a missing field or no number are still skipped as before, because a malformed line says nothing about whether the file could be read.

For sentToday I keep zero as the answer for an unreadable file and state it in the comment. The delivery cycle compares this value with perDay using >=, so a very large number would block the rule, but that would turn a brief read failure into stopped deliveries, and callers get zero today. Once addOne no longer destroys the file, the real counts are back as soon as the file can be read again. The result is held in a named variable before the loop, because dereferencing a temporary optional in a range-based for would leave the loop with a dangling reference.

The delivery cycle calls addOne as a plain statement and does not use its result. A fax recorded while the file is unreadable therefore goes uncounted, and nothing in the cycle reacts to the false. That is a much smaller error than losing the count of every address, and false is already what addOne returns when it fails to save.

The failure paths after reading have a related flaw. If the flush fails, addOne returns false but leaves a truncated side file ending in ".new", and if the rename fails, a complete but unused one stays there. I move the writing into a small helper, writeLines, which closes the stream, checks its state and removes the file if anything went wrong. If the side file cannot be opened at all, the helper removes nothing, because it has written nothing. After a failed rename, addOne removes the side file itself. Both removals use an error_code that is ignored, since the call is already reporting failure.

Checking after close rather than after flush keeps the existing guarantee, because close also flushes the buffer and sets failbit if that fails. An earlier failed write leaves its state bits set as well. The format of each line, the name of the side file and the order of writing before renaming do not change.

A test should give addOne a file with today's counts for two addresses, take away read permission, expect false, then restore the permission and check that both counts are unchanged. That test has to be skipped for a user who bypasses permissions, such as root. A second test should confirm that addOne on a missing file returns true and that sentToday then gives 1. A third can use a non-empty directory as the target path, expect false, and check that no ".new" file is left beside it.

@@ -2,6 +2,8 @@
  * Counts the faxes sent per address per day in a small tab-separated text file with one line for
  * each day, address and count. sentToday reads the file and returns today's count for an address.
  * addOne rewrites the file so that it keeps only today's lines, with one more for that address.
+ * If the file is there but cannot be read, addOne leaves it alone and returns false, so that the
+ * counts in it are not lost.
  * Addresses are lower-cased before they are compared, and days are compared as zero-padded
  * year-month-day text.
  */
@@ -10,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 
@@ -36,11 +40,19 @@
     int count = 0;
 };
 
-// A missing or unreadable file gives no lines. A line that lacks a field or has no leading number
-// in its third field is skipped.
-std::vector<Line> readLines(const std::filesystem::path& file) {
+// A missing file gives no lines, because nothing has been counted yet. A file that is there but
+// cannot be opened, or that fails while it is read, gives nullopt, because it may hold counts.
+// A line that lacks a field or has no leading number in its third field is skipped.
+std::optional<std::vector<Line>> readLines(const std::filesystem::path& file) {
     std::vector<Line> lines;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // A file whose status cannot be determined counts as unreadable, not as missing.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return lines;
+        return std::nullopt;
+    }
     std::string text;
     while (std::getline(in, text)) {
         std::istringstream fields(text);
@@ -49,18 +61,40 @@
             (fields >> line.count))
             lines.push_back(line);
     }
+    if (in.bad())
+        return std::nullopt;
     return lines;
+}
+
+// Replaces the contents of the file with these lines. Returns false if that fails, and then
+// removes what was written.
+bool writeLines(const std::filesystem::path& file, const std::vector<Line>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out)
+        return false;
+    for (const Line& line : lines)
+        out << line.day << '\t' << line.address << '\t' << line.count << '\n';
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
 
 DailyFaxCount::DailyFaxCount(std::filesystem::path file) : file_(std::move(file)) {}
 
-// The first line that matches wins, and no line for today gives zero.
+// The first line that matches wins, and no line for today gives zero. A file that cannot be read
+// gives zero too.
 int DailyFaxCount::sentToday(std::string_view address, const LocalDateTime& now) const {
     const std::string day = dayOf(now);
     const std::string who = lower(address);
-    for (const Line& line : readLines(file_))
+    const std::optional<std::vector<Line>> lines = readLines(file_);
+    if (!lines)
+        return 0;
+    for (const Line& line : *lines)
         if (line.day == day && line.address == who)
             return line.count;
     return 0;
@@ -69,10 +103,14 @@
 bool DailyFaxCount::addOne(std::string_view address, const LocalDateTime& now) const {
     const std::string day = dayOf(now);
     const std::string who = lower(address);
+    std::optional<std::vector<Line>> lines = readLines(file_);
+    // Rewriting a file whose lines are unknown would wipe the counts of the other addresses.
+    if (!lines)
+        return false;
     std::vector<Line> kept;
     bool found = false;
     // Lines of earlier days are dropped here, so the rewritten file holds only today's counts.
-    for (Line& line : readLines(file_)) {
+    for (Line& line : *lines) {
         if (line.day != day)
             continue;
         if (line.address == who) {
@@ -83,20 +121,20 @@
     }
     if (!found)
         kept.push_back({day, who, 1});
-    // The counts go to a side file that is then renamed over the old one. If writing fails, the
-    // function returns false before the rename and the old file stays as it was.
+    // The counts go to a side file that is then renamed over the old one. If writing or renaming
+    // fails, the function returns false, the old file stays as it was and the side file that was
+    // written is removed.
     std::filesystem::path temporary = file_;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const Line& line : kept)
-            out << line.day << '\t' << line.address << '\t' << line.count << '\n';
-        if (!out.flush())
-            return false;
-    }
+    if (!writeLines(temporary, kept))
+        return false;
     std::error_code error;
     std::filesystem::rename(temporary, file_, error);
-    return !error;
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace pelmar::delivery
